The fixture comment on client options calls the time limit a limit on the whole exchange, but the transport promises a limit on silence: an answer that keeps arriving is never cut off. Nothing in the tests pins that down, so a client that cut long downloads short would pass.

Please correct the comment and cover answers that arrive in pieces. A steady one may outlast the limit, and one that falls silent midway counts as unanswered in time. A minimum rate stops a trickle but not a merely slow answer. The body limit holds for chunked and for announced lengths.

The comment above `client` says that the options hold "the time limit for the whole exchange". `ClientOptions` declares something else. Its second field is `stall_timeout`, which bounds how long connecting may take and then how long an exchange may go without a byte. The declaration adds that an answer which keeps arriving is never cut off, however long it takes. So the fixture tells a test author the wrong rule, and anyone who trusts it would write the wrong expectation.

The wrong wording goes unnoticed because the failure table has only one kind of time-out. `/silent` is a `CannedResponse` with a delay of ten minutes, so the client waits a second and receives no part of an answer. With that input, a limit on silence and a limit on the whole exchange give the same result, `NoAnswerInTime` after about one second. The two rules only separate once bytes arrive for longer than the limit.

The test server can already produce such an answer. `StreamedBody` sends its body piece by piece, with a `pause` before every piece but the first. It goes chunked when no length is announced. If the pieces end short of an announced length, the connection stays open in silence unless `closes_short` is set. The `/cut` route uses this type for a connection that ends early, and the same tool fits the cases that are missing here.

I want one fixture helper, `paced`, which takes a length, a step and a pause and returns a `StreamedResponse`. Writing out the `piece` lambda in each test would hide the numbers that matter. `piece` returns a `std::string_view` that must stay valid until it is sent, so the helper keeps its text in a `std::shared_ptr<const std::string>` captured by the lambda. Copies of the response then share one text and no view is left dangling. At the end of the text, `substr` is called with an offset equal to the size, which is valid and yields the empty piece that ends the body.

The main example is a body of 12 bytes sent one at a time with 250 ms between them, against a limit of 2 s. Eleven pauses take at least 2.75 s. Under the rule in the present comment this request would fail at 2 s. Under the declared rule it succeeds with all 12 bytes, because each wait is an eighth of the limit. I also check that the exchange really took more than 2 s, since a server that ignored the pause would otherwise make the test pass without proving anything.

The second half of that test sends the same 12 bytes but announces 100. After the last piece the server stays silent, and the client should give up 2 s later, at about 4.75 s from the start. A lower bound of 4 s distinguishes this from a client that counts from the start of the request, which would stop at 2 s. An upper bound of 30 s catches one that waits on. The bounds are wide on purpose: they have to tell one rule from another, not measure a timer, and a loaded machine should not upset them.

The rate floor needs its own test, because `least_bytes_per_second` exists for a peer that never falls silent. With a 2 s span and a floor of 1000 bytes a second, a body of one byte every 250 ms moves 4 bytes a second and has to fail. Its 4096 bytes would need about 17 minutes, so success is no possible outcome within the test's wait. I expect `NoAnswerInTime`, because the option's description says that such an exchange counts as stalled too.

A floor that refuses everything would pass that check as well, so the same client also fetches an answer that is slow but well above the floor. Pieces of 4000 bytes every 250 ms move about 16,000 bytes a second. Twelve of them make 48,000 bytes over at least 2.75 s, which is longer than one span, so the floor has a real chance to be applied. The factor of sixteen leaves room for a scheduler that holds the server back for a while.

The body limit has the same blind spot for streamed answers. The options promise that the size is counted as it arrives, and that an answer announcing more is refused before it is read. A chunked body announces nothing, so the client can only count. With a limit of 4096, a chunked body of exactly 4096 bytes must arrive whole and one of 4097 must end as `BodyTooLarge`. Testing both sides of the boundary catches an off-by-one comparison that sizes far from the limit would miss.

For the announced case I send 11 bytes and announce 4097. The server then stalls, so the client never receives more than 11 bytes. A client that only counted would wait out its minute and report `Failed`, while one that reads the announcement reports `BodyTooLarge`. The kind alone therefore shows which happened, and no clock is needed.

The failure table should also tell a stalled answer from one cut short. I copy `cut`, which announces 4096 bytes and sends the opening text, and turn `closes_short` off. The peer then sends the same bytes and differs only in whether it closes the connection. `/cut` gives `CutShort` and the new `/stalled` route gives `NoAnswerInTime`. That is the sharpest contrast the table can offer between these two failures.

That row needs a limit of one second, like the silent one, because with a minute the test would simply take a minute. The comment beside the table says that only the silent server gets the short limit, so it has to name both. The short limit stays safe on a slow machine: if connecting itself took too long, the result should still be a time-out, which is what both rows expect.

I considered shortening the pauses and limits to make the tests faster. With a limit of a few hundred milliseconds, though, a delay between two pieces on a busy machine could look like a stall and fail the steady case. Two seconds against 250 ms costs roughly ten seconds over the whole set, and I think that is a fair price for tests that do not fail at random. The size test uses no pauses at all.

All the expectations rest on what the client's options and the test server declare, and no production code has to change. What still has to be checked by running them is the exact failure value for the trickle, since I infer it from the words "counts as stalled too". The existing rows and their limits stay as they are, and the `client` helper keeps its default options. The only new headers are `<cstddef>` and `<memory>`, for `std::size_t` and the shared text.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,8 +40,9 @@
         http::set_test_trust_anchors(testing::TestCertificateAuthority::shared().certificate_pem());
     }
 
-    // The options are the User-Agent, the time limit for the whole exchange and the largest body
-    // accepted, here 1 << 20 = 1,048,576 bytes. Tests of a limit pass their own.
+    // The options are the User-Agent, the time limit and the largest body accepted, here
+    // 1 << 20 = 1,048,576 bytes. The time limit bounds connecting and then each silence, not the
+    // whole exchange. Tests of a limit pass their own.
     static http::Client client(http::ClientOptions options = {"test-agent/1", 1min, 1 << 20}) {
         auto made = http::Client::create(std::move(options));
         EXPECT_TRUE(made.has_value());
@@ -50,6 +53,17 @@
     // requests in a test follow one another.
     static Result<http::Response, http::TransportError> perform(const http::Client& client, http::Request request) {
         return testing::job_result(client.perform(std::move(request)));
+    }
+
+    // An answer of `length` bytes that goes out `step` bytes at a time, with `pause` between the
+    // pieces. It goes chunked unless the test announces a length. The text is shared, so the views
+    // handed to the server stay valid however often the response is copied.
+    static testing::StreamedResponse paced(std::size_t length, std::size_t step, std::chrono::milliseconds pause) {
+        auto text = std::make_shared<const std::string>(length, 'x');
+        testing::StreamedBody body;
+        body.piece = [text, step](std::size_t offset) { return std::string_view(*text).substr(offset, step); };
+        body.pause = pause;
+        return testing::StreamedResponse{200, "text/plain", std::move(body)};
     }
 
     HttpsTestServer server;
@@ -250,6 +264,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+// An answer that keeps arriving is never cut off, and one that falls silent is given up only once
+// the limit has passed since its last byte.
+TEST_F(HttpTransport, TimeLimitCountsSilenceAndNotTheWholeAnswer) {
+    // Eleven pauses of 250 ms between twelve pieces take at least 2.75 s, which is past the limit
+    // of 2 s, while each single wait stays far below it.
+    server.route("GET", "/steady", paced(12, 1, 250ms));
+    http::Client patient = client({"", 2s, 4096});
+    auto started = std::chrono::steady_clock::now();
+    auto steady = perform(patient, {http::Method::Get, server.base_url() + "/steady", {}, {}});
+    ASSERT_TRUE(steady.has_value()) << steady.error().detail;
+    EXPECT_EQ(steady->body.size(), 12u);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
+
+    // The same pieces, but more is announced than ever comes: the server then sends nothing and
+    // keeps the connection open.
+    auto silenced = paced(12, 1, 250ms);
+    silenced.body.announced_length = 100;
+    server.route("GET", "/silenced", silenced);
+    started = std::chrono::steady_clock::now();
+    auto stalled = perform(patient, {http::Method::Get, server.base_url() + "/silenced", {}, {}});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(stalled.has_value());
+    EXPECT_EQ(stalled.error().failure, http::TransportFailure::NoAnswerInTime) << stalled.error().detail;
+    // 2.75 s of pieces and 2 s of silence. A limit counted from the start would end it at 2 s.
+    EXPECT_GT(took, 4s);
+    EXPECT_LT(took, 30s);
+}
+
+// A peer that sends a byte now and then is never silent for long, so only the floor on the rate
+// ends its answer.
+TEST_F(HttpTransport, RateFloorStopsATrickleButNotASlowAnswer) {
+    // 4 bytes a second against a floor of 1000; the whole body would take some 17 minutes.
+    server.route("GET", "/trickle", paced(4096, 1, 250ms));
+    // About 16,000 bytes a second, for longer than the span of 2 s over which the rate is taken.
+    server.route("GET", "/unhurried", paced(48000, 4000, 250ms));
+    http::Client floored = client({"", 2s, 1 << 20, 1000});
+
+    const auto started = std::chrono::steady_clock::now();
+    auto trickle = perform(floored, {http::Method::Get, server.base_url() + "/trickle", {}, {}});
+    ASSERT_FALSE(trickle.has_value());
+    EXPECT_EQ(trickle.error().kind, TransportErrorKind::Failed);
+    EXPECT_EQ(trickle.error().failure, http::TransportFailure::NoAnswerInTime) << trickle.error().detail;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+
+    auto unhurried = perform(floored, {http::Method::Get, server.base_url() + "/unhurried", {}, {}});
+    ASSERT_TRUE(unhurried.has_value()) << unhurried.error().detail;
+    EXPECT_EQ(unhurried->body.size(), 48000u);
+}
+
+TEST_F(HttpTransport, HoldsStreamedBodiesToTheBodyLimit) {
+    // Chunked bodies announce no size, so the client has to count: 4096 bytes are still accepted
+    // and one more is not.
+    server.route("GET", "/full", paced(4096, 1024, 0ms));
+    server.route("GET", "/over", paced(4097, 1024, 0ms));
+    // Sends 11 bytes and stalls. Only the announced length can tell that it would be too large.
+    auto announced = paced(11, 11, 0ms);
+    announced.body.announced_length = 4097;
+    server.route("GET", "/announced", announced);
+
+    http::Client limited = client({"", 1min, 4096});
+    auto full = perform(limited, {http::Method::Get, server.base_url() + "/full", {}, {}});
+    ASSERT_TRUE(full.has_value()) << full.error().detail;
+    EXPECT_EQ(full->body.view(), std::string(4096, 'x'));
+    for (const char* path : {"/over", "/announced"}) {
+        auto refused = perform(limited, {http::Method::Get, server.base_url() + path, {}, {}});
+        ASSERT_FALSE(refused.has_value()) << path;
+        EXPECT_EQ(refused.error().kind, TransportErrorKind::BodyTooLarge) << path << ": " << refused.error().detail;
+    }
+}
+
 // Each way an exchange fails is told apart, so that the program can say in
 // its own words what happened.
 TEST_F(HttpTransport, TellsWhatAFailedExchangeMet) {
@@ -270,10 +354,14 @@
     cut.piece = [](std::size_t offset) { return offset == 0 ? std::string_view("{\"partial\":") : std::string_view(); };
     cut.closes_short = true;
     server.route("GET", "/cut", testing::StreamedResponse{200, "application/json", cut});
+    // Sends the same bytes but keeps the connection open, so only the silence after them ends it.
+    testing::StreamedBody stalled = cut;
+    stalled.closes_short = false;
+    server.route("GET", "/stalled", testing::StreamedResponse{200, "application/json", stalled});
     server.route("GET", "/silent", CannedResponse{200, "late", "text/plain", {}, 10min});
-    // Only the silent server gets the short limit of a second; the others have a minute, so that a
-    // slow machine does not turn their failure into a time-out. Names under .invalid are reserved
-    // and never resolve in public DNS.
+    // Only the silent and the stalled answer get the short limit of a second; the others have a
+    // minute, so that a slow machine does not turn their failure into a time-out. Names under
+    // .invalid are reserved and never resolve in public DNS.
     struct Case {
         const char* what;
         std::string url;
@@ -285,6 +373,7 @@
         {"a stranger's certificate", untrusted.base_url() + "/", 1min, TransportFailure::CertificateRefused},
         {"cut short", server.base_url() + "/cut", 1min, TransportFailure::CutShort},
         {"no answer", server.base_url() + "/silent", 1s, TransportFailure::NoAnswerInTime},
+        {"stalled midway", server.base_url() + "/stalled", 1s, TransportFailure::NoAnswerInTime},
     };
     for (const Case& c : cases) {
         auto result = perform(client({"", c.limit, 1 << 20}), {http::Method::Get, c.url, {}, {}});
